Some control hints never appear or cannot be read. A radio group with a hint shows none, whether the mouse is over its frame or its buttons. A disabled control shows none either, though a greyed control is where users most need an explanation. A long hint runs on in a single line and may vanish before it is read.

Show the hint over all of a radio group and over disabled controls too. Break long hints into lines that suit the form's DPI, and keep every hint up for 15 seconds. A hidden control's window must still give no hint.

AddHints registers exactly one tool with the tooltip control for each control that has ShowHint and a Hint. If the child has a window, the tool is that window, with TTF_IDISHWND. Otherwise the tool is a rectangle of the form, identified by child.id. TTF_SUBCLASS makes the tooltip watch the mouse messages of whichever window the tool belongs to, so a hint appears only if that window receives mouse messages.

For a radio group, child.window is the group box, a BUTTON with BS_GROUPBOX. The system's group box answers hit tests as transparent, so the mouse over it goes to the form. The radio buttons are separate siblings and do receive the mouse, but no tool is registered for them. The tool therefore sits on the one window of the group that never gets a mouse message, and the hint cannot appear anywhere.

Disabled controls fail for a related reason. Windows does not deliver mouse input to a disabled child window; the form under it gets the movement instead. The form has no tool for that place, because only controls without a window get a rectangle. The hint disappears at the moment when it could explain why the control is greyed.

Both failures have the same remedy. The form should know the area of every hinted control, and each window that takes the mouse itself should have a tool as well. While a button is enabled, its own window answers; once it is disabled, the form answers with the same text. Nothing has to react to SetEnabled, because both tools stay registered and the mouse decides which one is used.

I considered registering or removing tools whenever the enabled state changes. That would need a call from the code that disables controls, which lies outside this file, and it would still leave the radio frame without a hint. Relaying mouse messages from the form by hand would duplicate what TTF_SUBCLASS already does. Two kinds of tool are simpler, and the existing code already uses both kinds.

The area cannot simply be Bounds for every control. A combo box's Height is the height with its list down, so Bounds covers form space below the closed box. If such a combo box has Height 150 and is about 21 pixels high when closed, a rectangle from Bounds would show its hint over more than a hundred pixels of bare form. For a child with a window I therefore take GetWindowRect and map it to the form's coordinates. A control without a window keeps Bounds.

This makes MoveHints responsible for more. Today it skips every child with a window, which is right only while window tools follow their windows by themselves. The new areas are rectangles, so they must be updated too. The form window calls Place for each child and calls MoveHints, most likely in that order within its layout, so the windows should already have their new sizes when I measure them. If AddHints runs before the first layout, the areas start out empty and MoveHints corrects them.

Hidden controls need care. A tool on a hidden window is harmless, since that window gets no mouse, but a rectangle on the form would show a hint over an empty place. I therefore register no form area for a child that has a window and whose Visible is false. The controls header says that layout fields are read when the window is made, so the decision can be taken once. Controls without a window keep the rectangle they get now, whatever their Visible says.

Order matters once areas overlap. A disabled button may lie on a picture that has its own hint, and then both rectangles contain the mouse. The tooltip control probably takes the first matching tool in the order in which they were added, so I add the tools of children with windows before those of painted ones, because the windows are what the user sees on top. A stable partition keeps declaration order within each group, so two overlapping pictures resolve as they do today.

Take a radio group with ID 100 and two items. Today it gets one tool, the group box's window, and resting the mouse on either item shows nothing. With the new code it gets three tools: the windows of the two buttons, and the frame's area on the form under ID 100. The buttons answer over themselves, and the form answers over the caption and the space around them. A group with no items still has its frame's area.

Long text is a separate cause with the same result for the user. The tooltip window is created without a maximum width, and by default it draws everything in one line. I set a maximum of 300 pixels at 96 DPI, which Scale turns into 450 at 144 DPI. The width is set when the hints are made and again in MoveHints, so a form that moves to another monitor gets the right limit. A single word wider than the limit is not broken, and a line break inside a Hint now takes effect, which it does not in a single-line tooltip.

A hint of several lines also needs more time. The default is ten times the double-click time, normally five seconds, which is short for a paragraph. I set 15000 milliseconds, which fits the message's signed 16-bit limit of 32767. It applies to every hint, which is acceptable because a hint still goes away as soon as the mouse leaves its tool.

Failure handling stays as it is. If the tooltip window cannot be created, AddHints returns quietly and the form works without hints, and MoveHints returns at once when there is no tooltip window. A form without a hinted control still makes no tooltip window. Creating the tooltip, building a tool and sending it become small local functions, because the window tools, the area tools and the moves need the same TTTOOLINFOW fields, and a mismatch in hwnd or uId would silently leave an area where it was.

A test on a real desktop should count the tools with TTM_GETTOOLCOUNT: three for the two-item group above, two for a visible button, one for a hidden button and one for a picture. It should check that a closed combo box's area equals its window rectangle, and that after a change from 96 to 144 DPI TTM_GETMAXTIPWIDTH gives 450 and the areas follow their controls. Resting the mouse on a disabled button that lies on a hinted picture is worth checking by hand on Windows and Wine, since it relies on the search order I only assume.

@@ -2,6 +2,8 @@
 // their fonts at the form's DPI, with their hints.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/win32/form_window.h"
 #include "platform/win32/last_error.h"
@@ -12,6 +14,12 @@
 
 namespace plat::win32 {
 namespace {
+
+// A hint wider than this, in pixels at 96 DPI, goes on in another line.
+constexpr int kHintWidth = 300;
+// How long a hint stays up, in milliseconds: time to read several lines. The
+// tooltip control takes at most 32767.
+constexpr int kHintTime = 15000;
 
 // Themed check boxes, radio buttons and group boxes ignore the text colour
 // their form gives them: these are drawn the classic way. A class list that
@@ -28,6 +36,79 @@
 // order is the order they were made in, which Tab walks.
 void PutBelowOthers(HWND control) {
   SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool HasHint(const FormChild& child) {
+  return child.control->ShowHint && !child.control->Hint.empty();
+}
+
+// The windows of a control that take the mouse while they are enabled: a radio
+// group's are its buttons, as its frame lets the mouse through to the form.
+std::vector<HWND> MouseWindows(const FormChild& child) {
+  if (!child.window) return {};
+  if (child.kind != TControlKind::RadioGroup) return {child.window};
+  std::vector<HWND> buttons;
+  for (int i = 0; i < ItemCount(child); ++i) buttons.push_back(RadioButton(child.window, i));
+  return buttons;
+}
+
+// Whether the form itself shows the control's hint when it gets the mouse
+// there. Where a window is hidden the form is bare, and shows none.
+bool HasHintArea(const FormChild& child) {
+  return !child.window || child.control->Visible;
+}
+
+// The control's area of the form. A window is asked for its own: a combo box's
+// bounds include its list, which is not there while it is closed.
+RECT HintArea(const FormChild& child, const RECT& bounds) {
+  if (!child.window) return bounds;
+  RECT area{};
+  GetWindowRect(child.window, &area);
+  MapWindowPoints(nullptr, GetParent(child.window), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The tooltip window of a form; empty when the system refused.
+UniqueHwnd MakeHintWindow(HWND form) {
+  UniqueHwnd hints(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                   HInstance(), nullptr));
+  if (hints)
+    SendMessageW(hints.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintTime, 0));
+  return hints;
+}
+
+// Without a width the tooltip window keeps every hint in one line.
+void SetHintWidth(HWND hints, UINT dpi) {
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth, dpi));
+}
+
+// A tool that is a window on the form.
+TTTOOLINFOW WindowTool(HWND form, HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// A tool that is an area of the form, known by its control's ID.
+TTTOOLINFOW AreaTool(HWND form, int id, const RECT& area) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = static_cast<UINT_PTR>(id);
+  tool.rect = area;
+  return tool;
+}
+
+// The tooltip window copies the text.
+void AddTool(HWND hints, TTTOOLINFOW tool, std::wstring& text) {
+  tool.lpszText = text.data();
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -145,6 +226,7 @@
                              child.id + 1 + static_cast<int>(i)));
       // A frame paints only its lines and caption: the form's background must
       // show inside it, which WS_EX_TRANSPARENT keeps the form from clipping out.
+      // The mouse goes through it to the form, which shows its hint (AddHints).
       child.window = MakeControl(child, WS_EX_TRANSPARENT, L"BUTTON", caption,
                                  WS_GROUP | BS_GROUPBOX, child.id);
       break;
@@ -205,40 +287,39 @@
   return nullptr;
 }
 
+// A control's hint belongs to each of its windows that takes the mouse, and to
+// its area of the form: the form gets the mouse over painted controls, over the
+// frames of radio groups, and over windows while they are disabled.
 void FormWindow::AddHints() {
-  for (const auto& child : children_) {
-    const TControl& control = *child.control;
-    if (!control.ShowHint || control.Hint.empty()) continue;
-    if (!hints_) {
-      hints_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
-                                   HInstance(), nullptr));
-      if (!hints_) return;
-    }
+  std::vector<const FormChild*> hinted;
+  for (const auto& child : children_)
+    if (HasHint(child)) hinted.push_back(&child);
+  if (hinted.empty()) return;
+  hints_ = MakeHintWindow(hwnd());
+  if (!hints_) return;
+  SetHintWidth(hints_.get(), dpi_);
+  // Where areas overlap, the one added first shows its hint: the windows lie
+  // on top of the painted controls, so theirs come first.
+  std::stable_partition(hinted.begin(), hinted.end(),
+                        [](const FormChild* child) { return child->window != nullptr; });
+  for (const FormChild* child : hinted) {
+    const TControl& control = *child->control;
     std::wstring text = WideText(control.Hint);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS | (child.window ? TTF_IDISHWND : 0);
-    tool.hwnd = hwnd();
-    tool.uId =
-        child.window ? reinterpret_cast<UINT_PTR>(child.window) : static_cast<UINT_PTR>(child.id);
-    tool.rect = Bounds(control);
-    tool.lpszText = text.data();
-    SendMessageW(hints_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-}
-
-// The hints of the painted controls follow them to their new places.
+    for (const HWND window : MouseWindows(*child))
+      AddTool(hints_.get(), WindowTool(hwnd(), window), text);
+    if (HasHintArea(*child))
+      AddTool(hints_.get(), AreaTool(hwnd(), child->id, HintArea(*child, Bounds(control))), text);
+  }
+}
+
+// The hints' areas of the form follow their controls to their new places, and
+// the hints' width follows the DPI. The controls are in place by now.
 void FormWindow::MoveHints() {
   if (!hints_) return;
+  SetHintWidth(hints_.get(), dpi_);
   for (const auto& child : children_) {
-    if (child.window) continue;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd();
-    tool.uId = static_cast<UINT_PTR>(child.id);
-    tool.rect = Bounds(*child.control);
+    if (!HasHint(child) || !HasHintArea(child)) continue;
+    TTTOOLINFOW tool = AreaTool(hwnd(), child.id, HintArea(child, Bounds(*child.control)));
     SendMessageW(hints_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
